The normalize_metadata tests repeat themselves in ways that make them harder to read and extend. Many cases write the same literal twice just to say that a text comes back unchanged, so a typo in one copy is easy to miss. The invalid-text test and the nesting test each spell out the comparison that the case tables already have, and the nesting test builds its nested texts in three separate ways. Please let these tests state each expectation once, keep every existing check, and make failures on long texts tell apart inputs that begin alike.

The file has one table helper, `expect_all`, which takes pairs of text and expected output. It suits cases where the two differ, but it is the only shared way to state an expectation. Everything that doesn't look like a pair either pretends to be one or repeats the comparison by hand.

The most common pretence is the unchanged text. In the number table, `{"18446744073709551615", "18446744073709551615"}` and `{"9007199254740993", "9007199254740993"}` force the reader to compare two long digit strings to learn that nothing happens to them. The same goes for `true`, `false`, `null` and `"x"` among the top-level values, and for the string of raw UTF-8 bytes in the escapes table, where both halves are a row of hex escapes. What these cases mean is "this is already in the stored form", and the code should say so.

The invalid-text test has the opposite problem. Its data is already a plain list of strings, because the expected value is always `kEmpty`. It then loops over the list with its own `SCOPED_TRACE` and its own `EXPECT_EQ`, which is the body of `expect_all` with a fixed right-hand side. The nesting test compares against `kEmpty` too, five times, with no trace at all.

So I want one function that performs a single comparison, `expect_normalized`, and three thin loops over it. `expect_all` keeps its signature and meaning. `expect_unchanged` passes each text as its own expectation, and `expect_invalid` passes `kEmpty`. The id `"doc1"` and the trace format then sit in one place for all three.

I considered giving `Case` a default for `expected`, so that an omitted value would mean "same as the text". I decided against it, because a forgotten expectation would then silently turn into a different check. A separately named function makes the claim explicit. Value-parameterized tests would also remove the loops, but they would change the test names and need far more scaffolding than these short tables deserve.

The trace needs some care. `expect_all` cuts the text at 200 bytes, the invalid-text loop prints all of it, and the nesting checks rely on the source line of each `EXPECT_EQ`. Once the nesting checks go through a shared function, the reported line is the same for all of them, so the trace has to identify the input by itself.

A 200-byte prefix is not enough for that. An object nest of 127 levels and one of 128 levels both begin with the same forty copies of `{"a":`. Their total sizes differ, though: six bytes per level plus one for the inner `1` gives 763 bytes against 769. I therefore put the byte count in the trace, in front of the prefix. The invalid number made of a `1` and 400 zeros shows up as 401 bytes plus its beginning, where today the whole text is printed. That is a fair trade for keeping the output short.

For an ordinary case, take `-7`. Today the table holds `{"-7", "-7"}`, the result is compared with the second string, and a failure is traced as `text: -7`. Afterwards the list holds `"-7"` once, the result is compared with that same string, and the trace reads `text (2 bytes): -7`. The check is equally strict.

In the number test I gather the unchanged texts in one list ahead of the table, grouped as integers, doubles in plain notation and doubles in scientific notation. This pulls `0.0001`, `0.00001` and `0.0000125` away from the layout boundaries, and `5e-324` away from the range ends. I accept that, because the group comments still say what each text shows, and the table keeps the conversions on the other side of the boundary, such as `0.000001` becoming `1e-6`. The comment that everything else is a double no longer follows directly on the integers, so it has to be reworded to stand alone.

The nesting test has three builders. `arrays` repeats brackets, `objects` appends in a loop, and `mixed` alternates openers and reverses the closers. The last one is already the general form: if the alternation comes from a pattern, the other two are the patterns `[` and `{`. I write that loop once as `nested`, taking the pattern, the depth and the innermost text, and keep `arrays`, `objects` and `mixed` as one-line names over it, so the expectations still read the way they do now.

The builders must produce the same bytes as before. At depth 3 the mixed pattern `{[` opens with `{"a":[{"a":`, puts `0` inside and closes with `}]}`, exactly as the present parity test does. With the pattern `[` and an empty inner text, depth 2 gives `[[]]`. The expected output for 127 mixed levels still takes `substr(5)`, which drops the five bytes of the outermost `{"a":`, so the pattern has to start with an object.

One C++ detail deserves a check, since the new functions are called with braced lists. A `const std::vector<std::string>&` parameter initialized from a brace list prefers the `initializer_list` constructor, so a list of string literals becomes that many strings, even when it holds just one. Invalid texts that contain a NUL already carry the `s` suffix, and mixing `std::string` values with plain literals in one such list is fine. Their embedded NULs therefore survive into the call.

What has to remain pinned is the set of checks itself. Each text that leaves a pair table must turn up in a call to `expect_unchanged`, and the eight nesting comparisons must still be there: three accepted at 127 levels, three rejected at 128, and the two inputs that open 100000 brackets. All of this stays within the test code, so `normalize_metadata(std::string_view text, std::string_view id)` is called with the same texts and the same id as before.

@@ -23,11 +23,24 @@
 
 const std::string kEmpty = R"({"__id__":"doc1"})";
 
+// The trace gives the size as well, because long texts can share their first 200 bytes.
+void expect_normalized(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("text (" + std::to_string(text.size()) + " bytes): " + text.substr(0, 200));
+  EXPECT_EQ(normalize_metadata(text, "doc1"), expected);
+}
+
 void expect_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text: " + c.text.substr(0, 200));
-    EXPECT_EQ(normalize_metadata(c.text, "doc1"), c.expected);
-  }
+  for (const Case& c : cases) expect_normalized(c.text, c.expected);
+}
+
+// For texts that are already in the stored form.
+void expect_unchanged(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) expect_normalized(text, text);
+}
+
+// For texts that are not valid JSON or nest too deep.
+void expect_invalid(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) expect_normalized(text, kEmpty);
 }
 
 TEST(NormalizeMetadata, ValuesAreWrittenCompactWithSortedKeysAndTheId) {
@@ -47,18 +60,15 @@
       {R"({"a":1,"b":2,"a":{"z":0}})", R"({"__id__":"doc1","a":{"z":0},"b":2})"},
       {R"({"o":{"k":1,"k":[2],"j":0}})", R"({"__id__":"doc1","o":{"j":0,"k":[2]}})"},
       // Other top-level values pass through without an id.
-      {R"("x")", R"("x")"},
       {" 3 ", "3"},
-      {"true", "true"},
-      {"false", "false"},
-      {"null", "null"},
       {" [ ] ", "[]"},
       {R"([{"b":1,"a":2},[],{}])", R"([{"a":2,"b":1},[],{}])"},
   });
+  expect_unchanged({R"("x")", "true", "false", "null"});
 }
 
 TEST(NormalizeMetadata, InvalidTextsBecomeTheEmptyObject) {
-  const std::vector<std::string> texts = {
+  expect_invalid({
       // nothing, or something after the value
       "", " \t\r\n", "not json", R"({"a":1} x)", "{} {}", "[1] ,", "{}\0"s,
       // white space beyond space, tab, LF and CR
@@ -83,33 +93,39 @@
       // numbers too large for a double, wherever they are
       "1e309", "-1e309", "10e308", "1.8e308", "1e99999999999999999999", "[0,1e400]", R"({"a":{"b":1e309}})",
       "1" + std::string(400, '0'),
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE("text: " + text);
-    EXPECT_EQ(normalize_metadata(text, "doc1"), kEmpty);
-  }
+  });
 }
 
 TEST(NormalizeMetadata, Numbers) {
-  expect_all({
+  expect_unchanged({
       // integers that fit stay integers
-      {"0", "0"},
-      {"7", "7"},
-      {"-7", "-7"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"9223372036854775808", "9223372036854775808"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"9007199254740993", "9007199254740993"},
-      // everything else is a double
+      "0",
+      "7",
+      "-7",
+      "18446744073709551615",
+      "9223372036854775808",
+      "-9223372036854775808",
+      "9007199254740993",
+      // doubles in plain notation
+      "0.0",
+      "-0.0",
+      "1.0",
+      "1.5",
+      "123.456",
+      "0.0001",
+      "0.00001",
+      "0.0000125",
+      // doubles in scientific notation
+      "1.5e-7",
+      "-1.5e+300",
+      "5e-324",
+  });
+  expect_all({
+      // everything but an integer that fits is a double
       {"-0", "-0.0"},
-      {"0.0", "0.0"},
-      {"-0.0", "-0.0"},
       {"0e0", "0.0"},
       {"-0E-0", "-0.0"},
-      {"1.0", "1.0"},
       {"100e-2", "1.0"},
-      {"1.5", "1.5"},
-      {"123.456", "123.456"},
       {"-2.5e-3", "-0.0025"},
       {"1e2", "100.0"},
       {"1E+2", "100.0"},
@@ -120,18 +136,12 @@
       {"1e15", "1000000000000000.0"},
       {"1e16", "1e+16"},
       {"1234567890123456.7", "1234567890123456.8"},
-      {"0.0001", "0.0001"},
-      {"0.00001", "0.00001"},
-      {"0.0000125", "0.0000125"},
       {"0.000001", "1e-6"},
       {"0.0000015", "1.5e-6"},
-      {"1.5e-7", "1.5e-7"},
       {"1e100", "1e+100"},
-      {"-1.5e+300", "-1.5e+300"},
       // range ends
       {"1e308", "1e+308"},
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
-      {"5e-324", "5e-324"},
       {"2e-324", "0.0"},
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
@@ -157,9 +167,9 @@
       {R"("\u0000\u0001\u001F\u001f\u0020")", R"("\u0000\u0001\u001f\u001f ")"},
       {R"("\u007f\u0080\u00e9\u20AC\u2028")", "\"\x7f\xc2\x80\xc3\xa9\xe2\x82\xac\xe2\x80\xa8\""},
       {R"("\ud83d\ude00 \uD83D\uDE00 \udbff\udfff")", "\"\xf0\x9f\x98\x80 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\""},
-      {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f/\"", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f/\""},
       {R"({"a\nb":"\u001e","\u0000":2})", R"({"\u0000":2,"__id__":"doc1","a\nb":"\u001e"})"},
   });
+  expect_unchanged({"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f/\""});
 }
 
 TEST(NormalizeMetadata, KeysSortByUtf8Bytes) {
@@ -174,30 +184,34 @@
 }
 
 TEST(NormalizeMetadata, NestingStopsAt127Levels) {
-  auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  auto objects = [](int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += R"({"a":)";
-    return s + "1" + std::string(depth, '}');
-  };
-  auto mixed = [](int depth) {
+  // `depth` levels around `inner`. `kinds` is a pattern of '{' and '[', repeated from the outside
+  // in; an object holds the next level under the key "a".
+  auto nested = [](std::string_view kinds, int depth, const std::string& inner) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
-      open += i % 2 ? "[" : R"({"a":)";
-      close += i % 2 ? ']' : '}';
+      const bool object = kinds[i % kinds.size()] == '{';
+      open += object ? R"({"a":)" : "[";
+      close += object ? '}' : ']';
     }
     std::reverse(close.begin(), close.end());
-    return open + "0" + close;
+    return open + inner + close;
   };
-
-  EXPECT_EQ(normalize_metadata(arrays(127), "doc1"), arrays(127));
-  EXPECT_EQ(normalize_metadata(arrays(128), "doc1"), kEmpty);
-  EXPECT_EQ(normalize_metadata(objects(127), "doc1"), R"({"__id__":"doc1","a":)" + objects(126) + "}");
-  EXPECT_EQ(normalize_metadata(objects(128), "doc1"), kEmpty);
-  EXPECT_EQ(normalize_metadata(mixed(127), "doc1"), R"({"__id__":"doc1","a":)" + mixed(127).substr(5));
-  EXPECT_EQ(normalize_metadata(mixed(128), "doc1"), kEmpty);
-  EXPECT_EQ(normalize_metadata(std::string(100000, '['), "doc1"), kEmpty);
-  EXPECT_EQ(normalize_metadata(arrays(100000), "doc1"), kEmpty);
+  auto arrays = [&](int depth) { return nested("[", depth, ""); };
+  auto objects = [&](int depth) { return nested("{", depth, "1"); };
+  auto mixed = [&](int depth) { return nested("{[", depth, "0"); };
+
+  expect_unchanged({arrays(127)});
+  expect_all({
+      {objects(127), R"({"__id__":"doc1","a":)" + objects(126) + "}"},
+      {mixed(127), R"({"__id__":"doc1","a":)" + mixed(127).substr(5)},
+  });
+  expect_invalid({
+      arrays(128),
+      objects(128),
+      mixed(128),
+      std::string(100000, '['),
+      arrays(100000),
+  });
 }
 
 TEST(NormalizeMetadata, IdIsWrittenAsAnEscapedString) {
